`RunCycles` does too much in one body. Stepping a cycle, reporting progress and reacting to a stop are nested in the loop that also hands out the cycle records. The path for a stop inside a cycle repeats the failure reporting of the normal path, so whoever changes one has to remember the other. Please restructure it so that stepping a single cycle stands on its own and failures of the previous cycle's append are reported in one place, whether or not the cycle finished. Callers must notice no difference in records, progress, stop behaviour or the returned count.

The cycle loop in `RunCycles` currently has three levels of nesting. The outer `for` counts cycles, an inner `while` repeats `run.Pass()` until `cycleEnded`, and inside that are two periodic checks, one for progress and one for a stop. The stop check does more than detect the stop: it sets `stop->midCycle`, calls `tellFailures()` and returns `failed` from the middle of the inner loop. The normal path calls `tellFailures()` again right after that loop.

Both calls exist for the same reason, which the two comments give: the start of a cycle appends the cycle before it. That append has already happened by the time the inner loop is left, whichever way it is left. The duplication therefore only reflects where the early return sits, and the two paths do not differ in what they need to report. The risk lies in maintenance. If someone adds another reason to leave a cycle early, or changes what has to happen after an append, one of the two places is easy to miss, and a failed write would then go untold.

I want stepping one cycle to be a function of its own, `RunOneCycle`, that returns the number of steps, or an empty `std::optional` when a stop was seen on the way. The caller then has a single point after the stepping where it calls `tellFailures()`, and only afterwards decides whether to return or go on to the record. An `optional` suits this better than a reserved step count such as 0, because the compiler makes the caller unwrap the value before it goes into `CycleRecord`. It also avoids testing `stop->midCycle` in the caller to find out what happened.

I considered keeping everything in `RunCycles` and using `break` plus a flag to reach a common `tellFailures()`. That removes the duplicate call but adds another local variable and keeps the nesting, so the function would be no easier to read. A lambda next to `tellFailures` would also work, but it would capture nearly everything and hide what the stepping depends on. As a free function in the unnamed namespace, it shows its inputs: the run, the model state it reads for progress, the cycles done so far, the progress callback and the stop. `tellFailures` can stay a lambda, because it belongs to the run as a whole.

The `stopAsked` lambda is needed in both functions now, so it becomes `StopAsked`, which takes the `BatchStop` pointer. It keeps the null check and the relaxed load of `signal`. `RunOneCycle` only writes `stop->midCycle` after `StopAsked(stop)` has returned true, so a null pointer is never dereferenced there.

Some ordering has to be preserved. `midCycle` is set before the failures are told today, so an `onFailure` callback that looks at the stop sees it as true. Setting it inside `RunOneCycle` keeps that order. Progress is also checked before the stop at the same step. `kProgressSteps` is 65536, a multiple of the 4096 in `kStopCheckSteps`, so both checks do coincide, and the callback still runs before the stop is looked at. A progress callback that triggers the stop itself is therefore honoured at once, as now. The step count still starts at 1 and grows with each pass that does not end the cycle.

Take a stop signalled during cycle 3 and noticed when `steps` reaches 8192. Today the inner loop sets `midCycle`, tells any failure from appending cycle 2 and returns `failed`. Afterwards `RunOneCycle` sets `midCycle` and returns an empty value, the caller tells that same failure and returns the same `failed`. In neither case does `onCycle` receive a record for cycle 3.

For progress, suppose cycle 3 is halfway through its `CycleLength` when the callback is due. Today the value is `cycle - 1 + s.Time / s.CycleLength`, which is 2 plus 0.5, so 2.5. With the new function `cyclesDone` is passed as `cycle - 1`, again 2, and the sum is again 2.5. The state is passed by reference, so the function reads the model's current time at each report and not a copy taken at the cycle start.

The only new header is `<optional>`, and the signature of `RunCycles` is untouched, so the command-line runner and the study code that call it need no change. Existing tests should hold as they are. A worthwhile one to have, if it is not there already, raises the signal from inside a long cycle and checks that `midCycle` is true, that no record arrives for that cycle, and that a failed append of the previous cycle is reported exactly once.

@@ -3,6 +3,7 @@
 #include "run/SimulationRun.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,29 @@
 
 // Steps between two looks at a stop: a fraction of a millisecond.
 constexpr int64_t kStopCheckSteps = 4096;
+
+bool StopAsked(const BatchStop* stop) {
+    return stop != nullptr && stop->signal.load(std::memory_order_relaxed) != 0;
+}
+
+// Runs one cycle from its start to its end and returns the steps it took; empty when a
+// stop was seen on the way, the cycle then left unfinished and stop->midCycle set.
+std::optional<int64_t> RunOneCycle(SimulationRun& run, const ModelState& state, int cyclesDone,
+                                   const std::function<void(double)>& onProgress,
+                                   BatchStop* stop) {
+    int64_t steps = 1;
+    while (!run.Pass().cycleEnded) {
+        ++steps;
+        if (steps % kProgressSteps == 0 && onProgress) {
+            onProgress(cyclesDone + state.Time / state.CycleLength);
+        }
+        if (steps % kStopCheckSteps == 0 && StopAsked(stop)) {
+            stop->midCycle = true;
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -48,30 +72,19 @@
             }
         }
     };
-    auto stopAsked = [stop] {
-        return stop != nullptr && stop->signal.load(std::memory_order_relaxed) != 0;
-    };
-    for (int cycle = 1; cycle <= cycles && !stopAsked(); ++cycle) {
+    for (int cycle = 1; cycle <= cycles && !StopAsked(stop); ++cycle) {
         const double start = patient.Model.State.CycleStartTime;
-        int64_t steps = 1;
-        while (!run.Pass().cycleEnded) {
-            ++steps;
-            if (steps % kProgressSteps == 0 && onProgress) {
-                const ModelState& s = patient.Model.State;
-                onProgress(cycle - 1 + s.Time / s.CycleLength);
-            }
-            if (steps % kStopCheckSteps == 0 && stopAsked()) {
-                // This cycle's start appended the one before; this one is dropped.
-                stop->midCycle = true;
-                tellFailures();
-                return failed;
-            }
+        const std::optional<int64_t> steps =
+            RunOneCycle(run, patient.Model.State, cycle - 1, onProgress, stop);
+        // This cycle's start appended the cycle before, whether or not this one ended.
+        tellFailures();
+        if (!steps) {
+            return failed; // stopped inside this cycle, which is dropped
         }
-        tellFailures(); // this cycle's start appended the cycle before
         // The same computation the next cycle start would make from these extremes.
         patient.Model.ComputeHemodynamicIndices();
         const bool finite = CycleStayedFinite(patient.Model);
-        if (!onCycle(CycleRecord{cycle, start, steps, finite, patient, run.LastMeasured(),
+        if (!onCycle(CycleRecord{cycle, start, *steps, finite, patient, run.LastMeasured(),
                                  finite ? CycleWarnings(patient) : std::vector<CycleWarning>{}})) {
             break;
         }
